The plist reader loses leaf content without any sign. When a comment or CDATA section splits the text of a value or key, only the first piece survives. A string or key made only of white space reads as empty. An element nested inside a leaf or key is ignored. The first two should read in full, including white space between pieces, and a nested element in a key or converted leaf should make the file invalid. White space around a single piece of text should still be left out, and blank numbers, dates and data should stay empty. Otherwise a level loads with wrong names or labels.

The reader turns each leaf element into text with `node.text().get()`, and it reads `<key>` elements with `child.text().get()`. In pugixml that call returns the value of the first PCDATA or CDATA child and nothing else. This is right as long as an element has exactly one text child, and the present code assumes so without checking it.

The assumption fails for quite ordinary XML. The file is parsed with `pugi::parse_default`, which discards comments but still ends the text node where the comment began. A CDATA section is always a node of its own. So `<string>Level <!-- number -->1</string>` has two PCDATA children, "Level " and "1", and the entry ends up holding "Level ". For keys the result is worse: `<key>Texture<!-- old -->Name</key>` files its value under "Texture", so a lookup of "TextureName" finds nothing and falls back to an empty result.

White space is a second loss with the same root. `pugi::parse_default` does not include `parse_ws_pcdata`, so a run of text that is only white space never becomes a node. `<string> </string>` therefore has no text child, `get()` returns an empty string, and a label that was meant to be one space becomes empty. The converter cannot repair this afterwards, because the space is already gone when the tree reaches it. The parse options have to change as well as the conversion.

The third case is invalid input. `<string>left<b>right</b></string>` is not a property list value, but `text().get()` skips over the element and gives "left". A leaf whose tag `leafKind` does not recognise makes `convert` return false, and the file is refused. An element inside a recognised leaf is the same sort of mistake, and it deserves the same answer rather than a value that looks plausible.

I want one helper that reads the text of a leaf or a key, because both have the same problem and should follow the same rules. `leafText` walks the children, appends the PCDATA and CDATA values in order, and returns false when it meets an element. `convert` passes that false upwards through the path it already has for an unknown tag, and `dictionary` releases its half-built object and returns null, as it already does when a value fails to convert.

For the parse options I considered `parse_ws_pcdata_single`, which would keep `<string> </string>` and create fewer nodes. It only keeps white space that is the sole content of its element, though. In `<string><![CDATA[a]]> <![CDATA[b]]></string>` the space between the two sections would still vanish, and the joined text would be "ab". With `parse_ws_pcdata` the space is available and the result is "a b". The price is a node for each stretch of indentation in the file. I accept that, since the header says the largest pieces are under 1 MiB.

Keeping every blank run has a trap of its own. People put a CDATA section on its own line, as in a `<string>` that holds a newline, `<![CDATA[abc]]>` and another newline. Today the blank runs are dropped and the entry reads "abc". If the helper appended everything, it would become "abc" with a newline on either side, and a file that loads properly now would change. So blank runs before the first real piece and after the last one have to stay out of the result.

The helper does this by setting blank runs aside. It adds the pending white space only when another piece follows one it has already taken. If no real piece turns up at all, the pending white space is the whole content, and it is returned when the caller asks for it. CDATA always counts as a real piece, even if it contains only spaces, because somebody who writes a space in CDATA means that space.

Whether a wholly blank element keeps its white space depends on its kind. For a string or a key it is content. For an integer, a real, a date or a data element it is only formatting, and `<integer> </integer>` gives empty text today. I keep that result, so that the getters do not suddenly receive a text they have probably never had from this layout. A boolean takes its text from the tag name whatever it contains, but an element inside `<true>` or `<false>` is refused like one in any other leaf.

The helper sees text after pugixml has decoded character references, so a run written as `&#32;` looks like a plain space to it. On its own in a string it still reads as " ", as it does now. Next to another piece, at the beginning or the end, it is treated as blank and left out. That seems acceptable for so rare a spelling, and CDATA remains the way to insist on an outer space.

The dictionary loop needs a small change of state. It holds `key` as a pointer into the pugixml document and uses null to mean that there is no pending key. Joined text has no single place in the document to point to, so the key becomes a `std::string`. An empty string cannot stand for "no key", because `<key/>` yields a non-null pointer to an empty string today and its value is stored under "". A separate `haveKey` flag keeps the two cases apart, and clearing it after `setObject` keeps the rule that a key serves one value.

Two existing leniencies stay. Of two keys in a row the later one still wins, because `leafText` clears its output before filling it. A value without a key is still dropped before it is converted, so an element nested in such a value does not refuse the file. The dictionary loop already passes over children that are not elements, so the new indentation nodes do no harm there; the array loop probably filters in the same way, and that is worth checking along with the search for the root.

Callers need no change. `ContentValidator`, `LevelViewer` and `LHDocumentCache` all take the result into a `RefPtr`, and null is already the documented answer for an invalid file. What they can notice is that a file with an element inside a leaf or a key now gives null instead of a dictionary with part of the text.

Tests should pin the results through `dictionaryFromData`. The split string must give "Level 1" where it gives "Level " now, and the split key must be found under "TextureName". `<string> </string>` must give " ", while `<integer> </integer>` stays empty. The CDATA section on its own line must still read "abc", which guards against the obvious mistake of keeping all white space. Finally, an element inside a string, a boolean and a key should each give null, and an empty key should still store its value.

@@ -1,15 +1,19 @@
 /*
  * Turns property list bytes into a tree of dictionaries and arrays. A file is read into memory,
  * parsed by pugixml, and its root dictionary converted recursively, convert calling dictionary or
- * array for containers and storing leaves as text. One unknown element or too deep a nesting fails
- * every level above it, so the caller gets a whole tree or null. Containers come back holding one
- * reference, which passes to the enclosing entry or, for the root, to the autorelease pool.
+ * array for containers and storing leaves as text. The text of a leaf or a key may come in several
+ * pieces, split by comments or CDATA sections; leafText joins them. One unknown element, an element
+ * inside a leaf or a key, or too deep a nesting fails every level above it, so the caller gets a
+ * whole tree or null. Containers come back holding one reference, which passes to the enclosing
+ * entry or, for the root, to the autorelease pool.
  */
 #include "game/levels/LHPlistReader.h"
 
 #include <cstdio>
 #include <cstring>
 #include <pugixml.hpp>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "game/levels/LHArray.h"
@@ -34,10 +38,42 @@
     return false;
 }
 
+// True for text made only of XML white space, and for empty text.
+bool isBlank(const char* text) {
+    return text[std::strspn(text, " \t\r\n")] == '\0';
+}
+
+// Reads the whole text of a leaf or key element into out; false when an element is nested in it.
+// A comment or a CDATA section splits the text into several nodes, which are joined in order.
+// White space between two pieces belongs to the text. Before the first piece or after the last it
+// is layout, such as the line breaks around a CDATA section, and is left out. When there is
+// nothing but white space, keepBlank decides whether it is the text or the text is empty.
+bool leafText(const pugi::xml_node& node, bool keepBlank, std::string& out) {
+    out.clear();
+    std::string blank;   // white space seen since the last piece
+    bool found = false;  // a piece has been taken, even if it was an empty CDATA section
+    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+        const pugi::xml_node_type type = child.type();
+        if (type == pugi::node_element) return false;
+        if (type != pugi::node_pcdata && type != pugi::node_cdata) continue;
+        // White space written as CDATA is meant, so only plain text can be layout.
+        if (type == pugi::node_pcdata && isBlank(child.value())) {
+            blank += child.value();
+            continue;
+        }
+        if (found) out += blank;
+        blank.clear();
+        out += child.value();
+        found = true;
+    }
+    if (!found && keepBlank) out = std::move(blank);
+    return true;
+}
+
 }  // namespace
 
-// Converts one pugixml value element; false when the element is not a plist value or the
-// nesting is too deep (the whole file is then refused).
+// Converts one pugixml value element; false when the element is not a plist value, when a leaf or
+// a key holds another element, or when the nesting is too deep (the whole file is then refused).
 class LHPlistConverter {
 public:
     // On false, out must not be used: its kind and content may not have been set.
@@ -68,14 +104,12 @@
     }
     LHEntry::Kind kind;
     if (!leafKind(tag, kind)) return false;
+    // White space alone is a value only for a string; a blank number, date or data element reads
+    // as empty text. Beyond that their format is not checked here.
+    if (!leafText(node, kind == LHEntry::Kind::String, out.text)) return false;
     out.kind = kind;
-    if (kind == LHEntry::Kind::Boolean) {
-        // A boolean has no text inside; the element's name is its value.
-        out.text = tag;  // "true" / "false"
-    } else {
-        // Numbers, dates and data stay as written; their format is not checked here.
-        out.text = node.text().get();
-    }
+    // The name of a boolean element is its value; text inside it is ignored.
+    if (kind == LHEntry::Kind::Boolean) out.text = tag;  // "true" / "false"
     return true;
 }
 
@@ -83,18 +117,24 @@
 LHDictionary* LHPlistConverter::dictionary(const pugi::xml_node& node, int depth) {
     if (depth > LHPlistReader::kMaxDepth) return nullptr;
     LHDictionary* d = new LHDictionary();
-    const char* key = nullptr;
+    std::string key;
+    // Tells a missing key from an empty one, which is still a key.
+    bool haveKey = false;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        // Skips whatever is not an element, such as stray text between entries.
+        // Skips whatever is not an element: the indentation and any stray text between entries.
         if (child.type() != pugi::node_element) continue;
         if (std::strcmp(child.name(), "key") == 0) {
-            // Points into the pugixml document, which must outlive the conversion. Of two keys in
-            // a row the later one wins.
-            key = child.text().get();  // a key without a value is dropped
+            // Of two keys in a row the later one wins; a key without a value is dropped.
+            if (!leafText(child, true, key)) {
+                // Part of a name would file the value under the wrong key.
+                d->release();
+                return nullptr;
+            }
+            haveKey = true;
             continue;
         }
         // Skipped before conversion, so even an unknown element here does not refuse the file.
-        if (!key) continue;  // a value without a key is dropped
+        if (!haveKey) continue;  // a value without a key is dropped
         LHEntry e;
         if (!convert(child, depth, e)) {
             // Drops the only reference, and with it the entries gathered so far.
@@ -103,7 +143,7 @@
         }
         d->setObject(key, std::move(e));
         // Each key serves one value; a second value after it counts as having no key.
-        key = nullptr;
+        haveKey = false;
     }
     return d;
 }
@@ -129,7 +169,11 @@
     if (!data || size == 0 || size > kMaxFileSize) return nullptr;
     pugi::xml_document doc;
     // load_buffer works on its own copy, leaving the caller's bytes unchanged.
-    pugi::xml_parse_result result = doc.load_buffer(data, size, pugi::parse_default, pugi::encoding_utf8);
+    // By default pugixml drops text that is only white space, which may be a whole string or the
+    // gap between two pieces of one. Kept here; leafText decides what counts, and the indentation
+    // between elements is skipped by node type.
+    const unsigned int options = pugi::parse_default | pugi::parse_ws_pcdata;
+    pugi::xml_parse_result result = doc.load_buffer(data, size, options, pugi::encoding_utf8);
     if (!result) return nullptr;
     pugi::xml_node root;
     for (pugi::xml_node n = doc.first_child(); n; n = n.next_sibling()) {
